The Echo test driver accepts any text as the value of FLOAT, INT and FILL. A mistyped value such as "12x" or "ten" is turned into some number, which goes to the panel state or decides how many values FILL sets, and the FID still counts as done. A test with such a slip then fails somewhere else, or passes for the wrong reason. These three FIDs should set nothing when the value is not entirely a number, or when the whole number for INT or FILL does not fit an int. They should return false and log a warning that shows what was sent. Valid numbers must work as before.

The FLOAT branch calls std::strtof with a null end pointer, and the INT and FILL branches call std::atoi. Neither way of calling tells the driver whether the text was a number at all. std::strtof and std::atoi convert the longest prefix that looks like a number, give 0 when there is no such prefix, and drop the rest without a word. The result goes straight into setStateValueFloat, setStateValueInt or the loop bound of FILL, so a slip in a test's parameters becomes a plausible state value.

Take INT with name=LAMP and value=12x. Today std::atoi returns 12, LAMP is set to 12 and the FID counts as done. FILL with value=ten gets 0 as its bound, so the loop body does not run, and this also counts as done. A whole number that is too large for an int is worse, because the behaviour of std::atoi is undefined for it. With the new behaviour the first FID sets nothing, returns false and logs "INT ignored, its value is not a whole number in the range of int: name=LAMP, value=12x". FILL with value=ten is refused with the same wording.

Returning false alone would not help much. The contract of IFunctionID::sendFID says that nobody upstream of a port looks at the result, so the author of a test would still learn nothing. The reason therefore has to go to the log. MfdDriverBase already offers log() for this, and it falls back to standard error where the program has no log. I write the warning there and include the whole parameter list through its stream operator. That way the warning also identifies the state value by its name, and it makes a missing value parameter evident.

MfdDriverBase also has callFunction, which warns about missing parameters, and moving the driver to a FunctionTable is a conceivable alternative. However, callFunction only checks that a needed parameter is not empty. It would let "12x" through, so the conversion would have to be checked anyway. Restructuring the whole dispatch for that gains nothing here, so I keep the chain of comparisons and make only the three numeric branches stricter.

For the conversion I stay with the strto family instead of std::from_chars. std::from_chars rejects a leading plus sign and leading white space, both of which are accepted today, and a test may rightly use them. std::strtof also keeps its present treatment of "inf", "nan" and exponents, and a FLOAT that is too large still becomes infinity. For INT and FILL I use std::strtoll with base 10 and then check the range with std::in_range<int>. When the text exceeds even long long, std::strtoll returns the nearest limit of that type. On our platform this limit lies outside int, so the range check catches it without looking at errno.

The end pointer must be compared with the end of the std::string, not merely tested for a null character, because a text with an embedded null would otherwise pass. An empty text needs a check of its own, since its beginning and its end are the same position. Trailing white space, as in "5 ", is now refused, which follows from requiring that the value is entirely a number. A negative count for FILL is still a valid int, so it sets nothing and is no error, as before.

I leave BOOL alone. Its comparison with "true" gives every other text a defined meaning, namely false, and a test may well send "0" and rely on that. Refusing such texts would break valid use, whereas no test should depend on "12x" meaning 12. The comment at the top of the source describes the FIDs to whoever writes tests, so it has to mention the refusal too.

A test should pin down that INT with 42, -7 and +5 still sets those values, and that 12x, an empty value and 2147483648 set nothing and return false. For FLOAT, 1.5 should pass and "1.5 V" should be refused. For FILL, 3 should set K0 to K2, and "ten" should set nothing and produce the warning. It also matters that a refused FID leaves an earlier value of the same name untouched. This holds because the check returns before panelState() is called to set anything.

@@ -4,9 +4,14 @@
 //   STRING|FLOAT|INT|BOOL name= value=   UNSET name=   EVENT name= value=   COMMAND name= value=
 //   PRINT value=              writes a line to standard output
 //   FILL value=COUNT          sets as many different values, K0 and so on
+// A FLOAT, INT or FILL whose value is not entirely a number, or for INT and FILL none that fits an int, sets
+// nothing: it returns false and logs a warning with its parameters.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "MfdDriver.h"
 #include "MfdDriverBase.h"
@@ -34,18 +39,27 @@
             return false;
         if (fid == "STRING")
             panelState()->setStateValue(name, value);
-        else if (fid == "FLOAT")
-            panelState()->setStateValueFloat(name, std::strtof(value.c_str(), nullptr));
-        else if (fid == "INT")
-            panelState()->setStateValueInt(name, std::atoi(value.c_str()));
-        else if (fid == "BOOL")
+        else if (fid == "FLOAT") {
+            const auto number = toFloat(value);
+            if (!number)
+                return refuseValue(fid, parameters, "a number");
+            panelState()->setStateValueFloat(name, *number);
+        } else if (fid == "INT") {
+            const auto number = toInt(value);
+            if (!number)
+                return refuseValue(fid, parameters, "a whole number in the range of int");
+            panelState()->setStateValueInt(name, *number);
+        } else if (fid == "BOOL")
             panelState()->setStateValueBool(name, value == "true");
         else if (fid == "UNSET")
             panelState()->unsetStateValue(name);
-        else if (fid == "FILL")
-            for (int i = 0; i < std::atoi(value.c_str()); ++i)
+        else if (fid == "FILL") {
+            const auto count = toInt(value);
+            if (!count)
+                return refuseValue(fid, parameters, "a whole number in the range of int");
+            for (int i = 0; i < *count; ++i)
                 panelState()->setStateValueInt("K" + std::to_string(i), i);
-        else if (fid == "EVENT")
+        } else if (fid == "EVENT")
             panelState()->triggerEvent(name, value);
         else
             return false;
@@ -61,6 +75,33 @@
         return rest;
     }
 
+    /// Nothing unless the whole text is a number.
+    static std::optional<float> toFloat(const std::string& text) {
+        char* pEnd = nullptr;
+        const float number = std::strtof(text.c_str(), &pEnd);
+        if (text.empty() || pEnd != text.c_str() + text.size())
+            return std::nullopt;
+        return number;
+    }
+
+    /// Nothing unless the whole text is a decimal number that fits an int.
+    static std::optional<int> toInt(const std::string& text) {
+        char* pEnd = nullptr;
+        const long long number = std::strtoll(text.c_str(), &pEnd, 10);
+        if (text.empty() || pEnd != text.c_str() + text.size() || !std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+    /// Logs why a FID is not done; always false, for sendFID() to return.
+    bool refuseValue(const std::string& fid, const FIDParameterList& parameters,
+                     const std::string& expected) const {
+        std::ostringstream text;
+        text << fid << " ignored, its value is not " << expected << ": " << parameters;
+        log(sal::LogOutput::eWarning, text.str());
+        return false;
+    }
+
     bool sendThroughSystem(const std::string& fid, const FIDParameterList& parameters) const {
         auto* pSender =
             system() ? dynamic_cast<IFunctionID*>(system()->queryInterface(IID_IFunctionID)) : nullptr;
